When reelmend-fetch --discover hears several printers, the plain-text list is ragged: model, address and serial start at a different position on every line whose name or model differs in length. Comparing printers or picking out one serial is hard that way. The name, model and address columns should be as wide as their longest entry, counted in characters so that a name with an umlaut does not shift its line. Lines may therefore gain spaces between fields. A single printer's line, the wording and the JSON output stay as they are.

The plain-text branch of the loop fills the message "{name}  {model}  {host}  {serial}" with the bare values. Only the two spaces in that message separate the fields, so the start of each field depends on the length of the ones before it on the same line. One printer looks fine, but with two or more the list stops being a table as soon as a name, model or host differs in length. That matters here because the output is something a person reads to pick a printer and copy its address or serial.

Take a printer named "Garage" and another named "Büro oben". Under the present lines the model follows 6 + 2 characters on the first line and 9 + 2 on the second, so it starts at character 9 and then at character 12. With a name column of 9, "Garage" gets three trailing spaces and "Büro oben" gets none, and the model starts at character 12 on both lines. The same then holds for the host and the serial, because the model and host columns are padded in the same way.

The widths need the full list before the first line is printed. That costs nothing here, since listen has already returned the complete vector when the loop starts. I therefore compute the widths once, after the interrupted check, and the loop only uses them. A fixed width per column would be simpler, but it would either waste space for short names or break for long ones, as a name may be up to 64 bytes. Tabs have the same weakness once two names fall on different sides of a tab stop.

The length has to be counted in characters, not bytes. "Büro oben" is 9 characters but 10 bytes, so padding by std::string::size would leave "Garage" one space too wide. The announcement parser guarantees that the name is valid UTF-8 without control characters, so counting every byte that is not a continuation byte gives the number of code points. This is not the same as terminal cells: an East Asian wide character takes two cells and a combining mark none. Getting that right would need wcwidth and a suitable character locale, which is more than this list justifies, so I accept that limit.

An empty name or model is shown as "-" today, and that has to go into the width as well as into the line. If the measuring and the printing each had their own rule, they could drift apart, so both go through one small function that supplies the dash. A list in which every model is empty then gets a model column of width 1, not 0. The serial is the last field and stays unpadded, so the English line gains no trailing spaces.

The message itself must keep its exact English text, because that text is the key for the catalog lookup. For that reason I pad the arguments and leave the string and its placeholders alone. A translation that keeps the order of the fields lines up too, since it receives the same padded values. The JSON branch must not pick up any padding; the widths are used only in the plain-text call, and model itself is still the unpadded string.

A test should pin down that a single printer prints exactly the line it prints today, because every width then equals the length of its own entry. A second case needs two printers with names of different length, one of them with a non-ASCII letter, and one with an empty model, and should check that the serials start at the same character. Any existing check that compares complete lines for several printers with unequal fields would see the extra spaces, so that still has to be checked. A script that splits on exactly two spaces would notice them as well, but JSON is the interface meant for scripts.

@@ -7,9 +7,55 @@
 #include "cli/translation.h"
 #include "printer/announcement_listener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelmend {
+
+namespace {
+
+// The characters the longest entry of each column has; the serial comes last and needs no width.
+struct ColumnWidths {
+    std::size_t name = 0;
+    std::size_t model = 0;
+    std::size_t host = 0;
+};
+
+// "-" for what a printer did not say, so no column is left blank.
+std::string_view columnText(std::string_view text) {
+    return text.empty() ? std::string_view("-") : text;
+}
+
+// Counts the characters of UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+ColumnWidths columnWidths(const std::vector<PrinterAnnouncement>& printers) {
+    ColumnWidths widths;
+    for (const PrinterAnnouncement& found : printers) {
+        widths.name = std::max(widths.name, characterCount(columnText(found.name)));
+        widths.model =
+            std::max(widths.model, characterCount(columnText(modelName(found.modelCode))));
+        widths.host = std::max(widths.host, characterCount(columnText(found.host)));
+    }
+    return widths;
+}
+
+// The text of one column, filled up with spaces to width characters.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string column(columnText(text));
+    column.append(width - std::min(width, characterCount(column)), ' ');
+    return column;
+}
+
+} // namespace
 
 int runDiscoverCommand(const FetchCommandLine& options, const DiscoveryPlace& place,
                        const std::function<bool()>& interrupted) {
@@ -29,6 +75,7 @@
         return kExitSomeFailed;
     }
     if (interrupted()) return kExitInterrupted;
+    const ColumnWidths widths = columnWidths(printers);
     for (const PrinterAnnouncement& found : printers) {
         const std::string model(modelName(found.modelCode));
         if (options.json) {
@@ -45,9 +92,9 @@
         } else {
             // TRANSLATORS: A printer heard on the network: its name, model, address and serial.
             printer.printResult(tr("{name}  {model}  {host}  {serial}")
-                                    .arg("name", found.name.empty() ? "-" : found.name)
-                                    .arg("model", model.empty() ? "-" : model)
-                                    .arg("host", found.host)
+                                    .arg("name", padded(found.name, widths.name))
+                                    .arg("model", padded(model, widths.model))
+                                    .arg("host", padded(found.host, widths.host))
                                     .arg("serial", found.serial)
                                     .translated());
         }
